The failure handling in writeNewFile() and makeDirectories() is hard to follow. Setting the error text and returning false is written out again at every failing exit, and the last phase of writeNewFile() threads its result through a failure variable and a chain of else-if branches, with the success return in the middle. The lookup of a directory entry without following links is also spelled out twice. Please remove this repetition and make the write, check and rename sequence read straight through. Results, error texts and the order of the system calls must stay as they are.

Both public functions promise the same thing on failure: they return false and leave the reason in *error. Today that promise is kept by hand at six exits, three in writeNewFile() and three in makeDirectories(). Each exit assigns systemErrorText() of some number to *error and then returns false on the next line. The two statements belong together, but nothing ties them, so a future exit could easily have one without the other.

The end of writeNewFile() is the more awkward part. It starts with failure set to 0, then runs one if chain in which the first branch stores errno, the second stores EEXIST, the third returns true, and the last stores errno again. Success therefore sits in the third of four branches, and the cleanup with unlinkat() follows for all the others. A reader has to check every branch to be sure that failure never reaches systemErrorText() while it is still 0.

The first step is a small function, reportFailure(), that takes the error number and the error pointer, sets the text and returns false. Each of the six exits then becomes a single return statement. The number is passed by value, so errno is read before systemErrorText() runs, exactly as it is now. I keep the number as an explicit argument rather than reading errno inside, because two exits report a constant, EISDIR or ENOTDIR, and the last one reports a saved value.

The second step is to move writing, syncing, checking and renaming into fillAndRename(). It returns true only when renameat() succeeds. In every other case it returns false and the reason is in errno. When stillOurs() says no, the function sets errno to EEXIST itself, since that is the number reported today whatever the comparison found. The caller is then left with one success return, followed by saving errno, unlinking the temporary file and reporting.

I considered letting fillAndRename() return the error number, with 0 for success. That looks tidy, but it makes 0 carry a meaning that errno does not guarantee: if a step reported failure without setting errno, the caller would take the result for success although no rename had happened. A bool with the reason in errno avoids that, and it is also how the system calls around it behave. A goto to a shared cleanup label, or a guard object that unlinks in its destructor, would be heavier than a single cleanup site needs.

The order around unlinkat() matters and must survive. That call may overwrite errno, so the value has to be stored in failure before the temporary file is unlinked. In the new form failure is a const int initialised directly from errno after fillAndRename() returns, and the comment that explains this stays beside it. Nothing runs between the return and the assignment, and fillAndRename() has no local objects whose destructors could disturb errno.

Take a case where the bytes are written but fsync() fails with EIO. Under the present lines the first branch stores EIO in failure, unlinkat() deletes the temporary name, and *error gets the text for EIO. Under the new lines fillAndRename() returns false straight after fsync(), errno still holds EIO, the caller saves it, unlinks and reports the same text. Neither version reaches renameat(), so the target keeps its old contents.

In makeDirectories() the mkdir() and stat() failures do the same thing, namely report errno. I join them into one condition: either mkdir() failed with something other than EEXIST, or stat() failed. The short-circuit of the || operator keeps the present order. If mkdir() fails with EACCES, stat() is not called and EACCES is reported; if mkdir() succeeds or gives EEXIST, stat() runs and its own errno counts. The S_ISDIR test has to stay separate because it reports ENOTDIR rather than errno.

For example, take the path "notes/x" where "notes" is a plain file. The first part is "notes", mkdir() gives EEXIST, stat() succeeds, and S_ISDIR is false, so the result is false with the text for ENOTDIR. The joined condition evaluates to false for that part, the next test catches it, and the outcome is identical. A symbolic link to a directory still passes, because stat() is still the call that follows it. The local variable part stays a named object, so no temporary QByteArray is destroyed between the failing call and the read of errno.

The remaining repetition is the fstatat() call with AT_SYMLINK_NOFOLLOW, which stands in both keepPermissions() and stillOurs(). The flag is the important detail in both places, as each wants to know about the entry itself and not about what a link points to. I put the call into statEntry(), whose comment says so. The conditions that follow it, a regular file of the same owner in one case and equal device and inode numbers in the other, are unchanged and are evaluated in the same order.

Callers need no attention. The cover and extract commands only test the returned bool and pass in an error string, and both signatures stay as they are. The new functions live in the unnamed namespace, so nothing else can come to depend on them. No further include is needed either, since they use only calls that the code here already makes.

Because behaviour is meant to stay the same, a test should pin the outcomes rather than the structure. Useful cases are a target name of "." in a directory that can be opened, which must give the text for EISDIR, and a target that is an existing directory, where the rename must fail, the reason must be reported and no temporary file may be left behind. Replacing an ordinary file must leave the new bytes at the target. For makeDirectories(), a plain file in the middle of the path must give the text for ENOTDIR, and a path that already exists as directories must succeed.

@@ -31,6 +31,19 @@
         }
     }
 };
+
+// Puts the reason for the system error @p number in @p error; returns false for the caller to pass on.
+bool reportFailure(int number, QString *error)
+{
+    *error = systemErrorText(number);
+    return false;
+}
+
+// Looks up the entry @p name in @p dirFd itself: a link is not followed.
+bool statEntry(int dirFd, const QByteArray &name, struct stat *info)
+{
+    return ::fstatat(dirFd, name.constData(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -72,8 +85,7 @@
 void keepPermissions(int dirFd, const QByteArray &name, int fd)
 {
     struct stat old;
-    if (::fstatat(dirFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)
-        && old.st_uid == ::geteuid()) {
+    if (statEntry(dirFd, name, &old) && S_ISREG(old.st_mode) && old.st_uid == ::geteuid()) {
         ::fchmod(fd, old.st_mode & 07777);
     }
 }
@@ -83,8 +95,23 @@
 {
     struct stat held;
     struct stat named;
-    return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, temporaryName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return ::fstat(fd, &held) == 0 && statEntry(dirFd, temporaryName, &named) && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// Fills the temporary file behind @p fd and renames it to @p name; false with the reason in errno.
+bool fillAndRename(int dirFd, const QByteArray &temporaryName, int fd, const QByteArray &bytes, const QByteArray &name)
+{
+    // Synced before the rename, so that after a crash the target's name does not lead to data that
+    // never reached the disk.
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+        return false;
+    }
+    if (!stillOurs(dirFd, temporaryName, fd)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(dirFd, temporaryName.constData(), dirFd, name.constData()) == 0;
 }
 }
 
@@ -97,34 +124,23 @@
     const QByteArray name = raw.mid(slash + 1);
     Descriptor dir{::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0 || name.isEmpty() || name == "." || name == "..") {
-        *error = systemErrorText(dir.fd < 0 ? errno : EISDIR);
-        return false;
+        return reportFailure(dir.fd < 0 ? errno : EISDIR, error);
     }
     QByteArray temporaryName;
     Descriptor file{createTemporary(dir.fd, name, &temporaryName)};
     if (file.fd < 0) {
-        *error = systemErrorText(errno);
-        return false;
+        return reportFailure(errno, error);
     }
     // Even an old mode of 0444 does not hinder the writing below, as access was settled when the
     // descriptor was opened.
     keepPermissions(dir.fd, name, file.fd);
-    int failure = 0;
-    // Synced before the rename, so that after a crash the target's name does not lead to data that
-    // never reached the disk.
-    if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0) {
-        // Saved at once, because the unlinkat() below may overwrite errno.
-        failure = errno;
-    } else if (!stillOurs(dir.fd, temporaryName, file.fd)) {
-        failure = EEXIST;
-    } else if (::renameat(dir.fd, temporaryName.constData(), dir.fd, name.constData()) == 0) {
+    if (fillAndRename(dir.fd, temporaryName, file.fd, bytes, name)) {
         return true;
-    } else {
-        failure = errno;
     }
+    // Saved at once, because the unlinkat() below may overwrite errno.
+    const int failure = errno;
     ::unlinkat(dir.fd, temporaryName.constData(), 0);
-    *error = systemErrorText(failure);
-    return false;
+    return reportFailure(failure, error);
 }
 
 bool makeDirectories(const QString &path, QString *error)
@@ -134,19 +150,13 @@
     for (int end = raw.indexOf('/', 1);; end = raw.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? raw : raw.left(end);
         struct stat info;
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
-            *error = systemErrorText(errno);
-            return false;
-        }
         // EEXIST alone does not prove a directory; stat() follows links, so a link to a directory
         // is accepted and a plain file ends in ENOTDIR.
-        if (::stat(part.constData(), &info) != 0) {
-            *error = systemErrorText(errno);
-            return false;
+        if ((::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) || ::stat(part.constData(), &info) != 0) {
+            return reportFailure(errno, error);
         }
         if (!S_ISDIR(info.st_mode)) {
-            *error = systemErrorText(ENOTDIR);
-            return false;
+            return reportFailure(ENOTDIR, error);
         }
         if (end < 0) {
             return true;
